The playback part of the transport benchmark only gives the time for a whole run of 30 s of audio and how many times faster than real time that is. A device callback has to finish every block before the next one is due, so a single late block is an audible dropout, and today it disappears in the total. Please also report the slowest block of the run, for our callback and for the framework's resampling source, as a time, as a share of the block's deadline, and with its place in the run. One-off interruptions by the machine shouldn't dominate that figure. The existing summary line should keep its wording.

The playback half of this benchmark plays 2584 blocks of 512 samples per run and takes the median of three whole runs with medianSeconds. What it prints is derived from those two medians: seconds per run, the multiple of real time, and the ratio of ours to framework. That is a throughput figure. It says how much wall-clock time playback costs, but not whether any single block comes close to being late.

For an audio callback, the lateness of single blocks is what a listener hears. At 44.1 kHz, a block of 512 samples lasts 512 / 44100 s, which is 11.61 ms, and the callback has to return within that time. Suppose a run takes 0.500 s, so that a block averages about 0.19 ms, and the summary says 60x real time. If one block now needs 12 ms more or less on its own, the run takes about 0.512 s and the summary says 59x. The present line hardly moves, although that block would miss its deadline.

With the new lines, the same case prints a second line for the callback: the slowest block at 12.0000 ms, which is 1.03359 of its 11.61 ms deadline. A share above 1 means a dropout, so the number can be read without any further arithmetic. The line also gives the block's place in the run: block 1000, counted from 0, appears as 11.6 s into the run. Since every run restarts at 5 s of the session, that place can be traced back to the part of the conversation being played.

The simplest measure would be the largest of all the timings, 7752 of them over three runs. I don't want that, because a wall-clock timing includes whatever else the machine does, and one pre-emption in one run would decide the figure. The three runs play the same 30 s, so block b does much the same work in each of them. I therefore take the median of each block over the runs first and then the largest of those medians. A block timed at 0.2, 0.2 and 9.0 ms counts as 0.2 ms, while one timed at 1.1, 1.2 and 1.2 ms counts as 1.2 ms. A cost that belongs to the block survives this, and a stray interruption in one run does not.

BenchSupport.h also has medianThreadSeconds, which measures the processor time of the thread and so ignores pre-emption altogether. It works on whole runs, though, and mixing processor time with the wall-clock totals already printed would make the lines hard to compare. The deadline is a wall-clock one as well. I stay with Clock and secondsSince, which the header already provides, and use its median for the per-block step.

The collector must not disturb what it measures. It reserves room for blocks times runs timings when it is constructed, so the push_back after each block doesn't allocate. The per-block medians are computed only after both measurements are finished. What remains is two clock reads and one store per block inside the timed run. That is small beside rendering eight tracks, and both loops carry it equally, so the ratio in the summary line stays a fair comparison.

The timings are stored flat, in the order in which they are taken: the first run's blocks, then the second run's, and so on. Block b of each run is then found by starting at b and stepping by the number of blocks. This relies on every run timing exactly that many blocks, which both loops do, as they share the blocks constant. The number of runs becomes a constant too, so that the reserved room and the count passed to medianSeconds cannot drift apart.

The first block of a run deserves a thought, because playRange jumps back just before it. Any work caused by the jump recurs in each run, so it stays in the median and can be reported as the slowest block, at 0.0 s. That is right, as a user who starts playback pays for it too. Preparation that happens only once, such as the meter being set up for the plan's rate, probably falls into the first run alone, and the median then leaves it out.

I report the framework's source in the same way, since a slow block of ours means something different when the same playback source under the other resampler has one at the same place. That would point towards rendering the plan rather than the conversion. The summary line keeps its format and its place, and the two new lines follow it, so whoever reads the existing output still finds it unchanged in form.

There is no pass or fail here, and I add none, because a threshold would depend on the machine. What is worth checking by hand is that the deadline prints as 11.61 ms and that the place lies between 0 and 30 s. On a quiet machine, the slowest block should also not be below the average that follows from the run's total. The comment at the top of the program describes what is compared with what, so it has to mention the slowest block as well.

@@ -1,14 +1,16 @@
 // Times the transport's hot paths: the editor's 16 ms timer tick and the display-rate playhead
 // against one 60 Hz frame, and the playback callback (eight speakers, a 48 kHz session on a
 // 44.1 kHz device) against real time and against the framework's resampling source over the same
-// playback source.
+// playback source, each over a whole run and by its slowest block against the block's deadline.
 #include "BenchSupport.h"
 #include "audio/PlaybackCallback.h"
 #include "main/MainComponent.h"
 #include "tests/support/TempHome.h"
 #include "ui/Look.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,57 @@
 {
     std::printf ("%s: %.4f ms (%.5f of a 60 Hz frame)\n", what, seconds * 1000.0, seconds / frameSeconds);
 }
+
+/** The time of every block of several runs that play the same audio. One block past its deadline is
+    a dropout, however fast the run as a whole is. */
+class BlockTimes
+{
+public:
+    /** Makes room for all the timings at once, so that keeping one allocates nothing. */
+    BlockTimes (int blocksPerRun, int runs) : blocks ((size_t) blocksPerRun)
+    {
+        seconds.reserve (blocks * (size_t) runs);
+    }
+
+    /** Runs work, which plays the next block, and keeps its wall-clock seconds. */
+    template <typename Work>
+    void timeBlock (Work&& work)
+    {
+        const auto begin = vl::bench::Clock::now();
+        work();
+        seconds.push_back (vl::bench::secondsSince (begin));
+    }
+
+    /** Prints the slowest block, its share of the deadline (the seconds one block lasts) and its
+        place in the run. Each block counts with its median over the runs, so that an interruption
+        in one run does not decide the figure. */
+    void reportSlowest (const char* what, double deadline) const
+    {
+        size_t slowest = 0;
+        double slowestSeconds = 0.0;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            // The runs are stored one after another, so the same block recurs every `blocks`.
+            std::vector<double> sameBlock;
+            for (size_t i = b; i < seconds.size(); i += blocks)
+                sameBlock.push_back (seconds[i]);
+
+            const double blockMedian = vl::bench::median (sameBlock);
+            if (blockMedian > slowestSeconds)
+            {
+                slowest = b;
+                slowestSeconds = blockMedian;
+            }
+        }
+        std::printf ("%s, slowest block: %.4f ms (%.5f of its %.2f ms deadline), %.1f s into the run\n", what,
+                     slowestSeconds * 1000.0, slowestSeconds / deadline, deadline * 1000.0,
+                     (double) slowest * deadline);
+    }
+
+private:
+    size_t blocks;
+    std::vector<double> seconds;
+};
 
 /** Eight speakers of two minutes, 20 lines each. */
 vl::Session conversation()
@@ -85,7 +138,10 @@
 
         // 2584 blocks of 512 is 1,323,008 samples, which is 30.0 s at 44.1 kHz.
         constexpr int block = 512, blocks = 2584;  // 30 s at 44.1 kHz
+        constexpr int runs = 3;
         const double audioSeconds = blocks * block / 44100.0;
+        // The callback has to return within the time its block lasts: 11.61 ms.
+        const double blockDeadline = block / 44100.0;
         juce::AudioBuffer<float> out (2, block);
 
         vl::SessionSource source;
@@ -94,11 +150,14 @@
         // About 1.088 session samples are read per device sample.
         player.setRatio (48000.0 / 44100.0);
         source.setPlan (plan);
-        const double ours = vl::bench::medianSeconds (3, [&] {
+        BlockTimes ourBlocks (blocks, runs);
+        const double ours = vl::bench::medianSeconds (runs, [&] {
             // Each of the three runs restarts at 5 s, so every run plays the same 30 s.
             source.playRange (48000 * 5, -1);
             for (int b = 0; b < blocks; ++b)
-                player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
+                ourBlocks.timeBlock ([&] {
+                    player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
+                });
         });
 
         // A second SessionSource, so the reference starts from its own position rather than the
@@ -110,10 +169,11 @@
         // Prepared at the device rate, as the callback path is.
         resampler.prepareToPlay (block, 44100.0);
         reference.setPlan (plan);
-        const double framework = vl::bench::medianSeconds (3, [&] {
+        BlockTimes frameworkBlocks (blocks, runs);
+        const double framework = vl::bench::medianSeconds (runs, [&] {
             reference.playRange (48000 * 5, -1);
             for (int b = 0; b < blocks; ++b)
-                resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+                frameworkBlocks.timeBlock ([&] { resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (out)); });
         });
 
         // The last figure is ours divided by the framework's time, so a value under 1 means the
@@ -121,6 +181,8 @@
         std::printf ("playback callback, 8 tracks, 48 kHz on 44.1 kHz: %.3f s for %.0f s of audio (%.0fx real time; "
                      "the framework's resampling source %.3f s, ratio %.2f)\n",
                      ours, audioSeconds, audioSeconds / ours, framework, ours / framework);
+        ourBlocks.reportSlowest ("playback callback", blockDeadline);
+        frameworkBlocks.reportSlowest ("the framework's resampling source", blockDeadline);
     }
 
     // Clears the default before `look` is destroyed.
